When one minor block is missing after the whole-grid search, the column-by-column fallback makes poor use of what is already known. A right block found earlier does not help the search for the left one. The left block's second attempt can run in the same picture as before, and its refits can be refused because columns already measured enter the fit twice. Each known point should support the fit once, whichever side it is on, and a missing block should be tried again whenever the other side has contributed new points. Operators should then have fewer blocks to pick by hand. More refits are acceptable, and the resulting pose may differ slightly.

WalkMinorBlocks is the fallback for minor blocks that the whole-grid search has missed. It collects world and pixel pairs in P and J through the pair lambda, refits the pose with them and redraws pic after a successful fit. Its value depends on how good the pose is when a column is searched, because the strips and the pitch d assume that the picture shows the ground at the right scale. So I look at which points reach the fit, and when.

The two sides are not treated alike. If left comes in as found, its points go through pair and refit runs before the right block is searched. If right comes in as found, its points stay out of the list, and the present comment says so. The left walk then starts with the stored major points alone, although a whole measured block lies on the other side of the grid.

The left block does get a second attempt, but only when the right block was missing on entry and has just been found. The comment there speaks of the pose the right block gave. That holds in part when the right block came from a walk, since the walk refits after each column except the outermost. When SearchRightBlockAgain found it, the pairs are appended and no refit follows. The left walk then starts again with the same pose and the same picture in which it has just failed.

The second problem is duplicates. A failed walk leaves its pairs in the list on purpose, and pair only appends. When the left walk runs again and finds the same column, three world points are in P twice. AdjustPattern is documented to return the degenerate-points code for a point set in which two world points coincide, so this refit is probably refused, and refit ignores a refusal silently. Every later refit in that walk carries the same duplicates.

Take camera 0 with nine stored major points and two blocks of nine. The left walk finds column 2 and misses columns 1 and 0, so k is 12. The right block is then found as a whole and k becomes 21, without a refit. The second left walk finds column 2 again, k becomes 24 with three points repeated, the fit is refused, and column 1 is searched in the same picture that failed before.

With the new code the same case goes differently. After the first left walk 12 points are known, and after the right block 21. The left block is tried again because 21 is more than the 12 it last saw. Since the last fit used 12 points, refit runs first and redraws the picture with all 21. Column 2 is measured again and replaces its own pixels, so the count stays at 21. If columns 1 and 0 now turn up, it reaches 27 and both blocks are complete.

The second example is a right block found in the first pass and a missing left one. Today the left walk begins with 9 pairs and its first refit has 12. In the new version 18 points are known on entry, the pose is fitted to them before any column is searched, and the first column found brings the fit to 21. That is the same support the right side already receives from a left block found earlier.

To rule out duplicates I give every major and minor point a fixed slot in a small class, MeasuredPoints, instead of appending to a list. Comparing world coordinates before appending would also work, but it would rest on float equality, while the walk already knows the index of each point. Gather builds fresh arrays for every fit, which also suits AdjustPattern taking a non-const world pointer. It still stops at kWorkPoints, so the limit on the number of pairs stays as it is.

The slots replace the got array as well. Today a left walk collects the innermost column first and has to read it backwards at the end. With one slot per point, copying a block out in slot order already gives world order. A block is complete when all its slots are known, including columns measured in an earlier walk. I think that is sound, because the slots hold camera pixels, and a measured camera pixel stays valid when the pose changes.

For the retries I prefer a loop over both sides to another special case at the end. Each side remembers how many points were known when its last search ended, and it is searched again only if that number has grown since. A side's own partial columns do not trigger a retry, because the walk has already used them and seen is set after the search. This also covers both sides failing in part, where the present code gives up even though each side could help the other.

The loop has to end. A repeated search needs at least one new point from the other side, slots are never cleared, and the number of slots is fixed. If a block is simply not in the picture, its search adds nothing and the other side is not tried again on its account. The cost is some extra fits and redrawn pictures in cases that fail today, plus one refit that takes in a walk's outermost column before the other block is searched.

One assumption becomes stronger. WalkMinorBlocks now reads the right block's pixels from out when right comes in nonzero, so they must be camera pixels, as is already required for the left block. CircledRectangleStripe also calls this function with its own counts. It probably converts its right block first, since the function returns camera pixels, but that has to be checked. I state the requirement in the comment above the function.

A few things stay as they are. With only the major grid known, no refit runs before the first search, because fitted starts at the count of the stored major points. SearchRightBlockAgain is still tried before the right block is walked, now at every attempt on that side, so its comment needs new wording. Two misses in a row still end a walk. A refused refit still leaves pic as it was, so the picture and the pose go on matching.

A test should pin down the asymmetric case: a view of camera 0 in which the whole-grid search finds the right block and loses the left one. It should expect 18 points in the order of FillMinorPatternPos. A second test should make the first left walk incomplete and let the right block succeed, then check that the retry completes the left one. The forced column walk should still find both blocks for all four cameras, and a covered block should still leave the other block's count correct.

@@ -2,7 +2,8 @@
  * Calibrates a camera from a central 3 x 3 grid of major points and from blocks of minor points on
  * both sides of it. The major grid is searched in the camera picture. The minor blocks are
  * searched in a top view resampled with the current pose, first as whole grids and then, for a
- * block not found, column by column with refits in between. Points are kept in columns of three,
+ * block not found, column by column with refits in between. A block still missing is tried again
+ * when the other one has added points to the fit. Points are kept in columns of three,
  * and world and pixel lists must follow the same order. The picking functions show either picture
  * with suggested corners, fit the pose to the operator's corners and restore the camera when a fit
  * is refused.
@@ -42,6 +43,64 @@
 {
     for (int k = 0; k < n; ++k) out[k] = Vector2f(list[2 * k], list[2 * k + 1]);
 }
+
+// The camera pixels measured so far for the points of one camera. Every major and minor point has
+// one slot, so measuring a point again replaces its pixel. A plain list would hold the point twice,
+// and a fit refuses world points that coincide.
+class MeasuredPoints {
+public:
+    // Both world lists are only referred to and must outlive the object.
+    MeasuredPoints(const Vector3f* major, const Vector3f* minor) : mMajor(major), mMinor(minor) {}
+
+    void SetMajor(const Vector2f* pixels, int n) { Store(0, pixels, std::min(n, kMajorGrid)); }
+    void SetMinor(int first, const Vector2f* pixels, int n) { Store(kMajorGrid + first, pixels, n); }
+
+    // Whether all n minor points from first on have been measured.
+    bool HasMinor(int first, int n) const
+    {
+        for (int i = 0; i < n; ++i) {
+            const int slot = kMajorGrid + first + i;
+            if (slot >= kSlots || !mKnown[slot]) return false;
+        }
+        return true;
+    }
+
+    // Only for points HasMinor has confirmed.
+    void GetMinor(int first, Vector2f* out, int n) const
+    {
+        for (int i = 0; i < n; ++i) out[i] = mPixels[kMajorGrid + first + i];
+    }
+
+    int Count() const { return static_cast<int>(std::count(std::begin(mKnown), std::end(mKnown), true)); }
+
+    // The known pairs for a fit, the major grid first. Pairs beyond capacity are left out.
+    int Gather(Vector3f* world, Vector2f* pixels, int capacity) const
+    {
+        int n = 0;
+        for (int slot = 0; slot < kSlots && n < capacity; ++slot) {
+            if (!mKnown[slot]) continue;
+            world[n] = slot < kMajorGrid ? mMajor[slot] : mMinor[slot - kMajorGrid];
+            pixels[n++] = mPixels[slot];
+        }
+        return n;
+    }
+
+private:
+    static constexpr int kSlots = kMajorGrid + CircledRectangleFull::kWorkPoints;
+
+    void Store(int slot, const Vector2f* pixels, int n)
+    {
+        for (int i = 0; i < n && slot + i < kSlots; ++i) {
+            mPixels[slot + i] = pixels[i];
+            mKnown[slot + i] = true;
+        }
+    }
+
+    const Vector3f* mMajor;
+    const Vector3f* mMinor;
+    Vector2f mPixels[kSlots];
+    bool mKnown[kSlots] = {};
+};
 
 }  // namespace
 
@@ -617,7 +676,7 @@
     return leftward ? camera % 2 == 0 : camera % 2 == 1;
 }
 
-// A second try at the whole right block after the left block has improved the pose. It is limited
+// A further try at the whole right block, made each time before that block is walked. It is limited
 // to the nine-point blocks, so camera 1 with its five columns goes straight to the walk. Points
 // are returned in minor pixels, and the caller converts them.
 int CircledRectangleFull::SearchRightBlockAgain(const MinorPlanes& mp, int camera, const unsigned char* picture,
@@ -631,9 +690,11 @@
     return mp.Grid(picture, mp.R, mp.rw, 3, 3, 50, 50, true, out);
 }
 
-// Finds the missing blocks and collects world and pixel pairs on the way, so that each refit uses
-// everything found so far. left and right come in as 0 or the full block size and leave in the
-// same form. It changes the camera's pose and overwrites pic.
+// Finds the missing blocks and collects the measured points of both sides on the way, so that each
+// refit uses everything found so far. A block that stays missing is searched again as long as the
+// other side adds points. left and right come in as 0 or the full block size and leave in the same
+// form. For a block that comes in as found, out must hold its camera pixels. It changes the
+// camera's pose and overwrites pic.
 void CircledRectangleFull::WalkMinorBlocks(const unsigned char* view, int stride, int camera, Vector2f* out,
                                            unsigned char* pic, const unsigned char* untouched, const MinorPlanes& mp,
                                            int& left, int& right)
@@ -644,36 +705,45 @@
     std::vector<unsigned char> band(size);
     const int nL = 3 * MinorBlockColumns(camera, true), nR = 3 * MinorBlockColumns(camera, false);
 
-    // the correspondences the pose is refitted with: the major grid first
-    Vector3f P[kWorkPoints] = {};
-    Vector2f J[kWorkPoints] = {};
-    int k = 0;
-    auto pair = [&](const Vector3f& world, const Vector2f& pixel) {
-        // Pairs beyond the arrays' size are dropped, and the refit works with those already held.
-        if (k >= kWorkPoints) return;
-        P[k] = world;
-        J[k++] = pixel;
+    // One block: its place in the minor points, the caller's count for it, and the number of
+    // points that were known when its last search ended.
+    struct Side {
+        bool leftward;
+        int first, points;
+        int& found;
+        int seen;
     };
+    Side sides[2] = {{true, 0, nL, left, -1}, {false, nL, nR, right, -1}};
     Vector3f M[kWorkPoints] = {}, major[kWorkPoints] = {};
     FillMinorPatternPos(M, camera);
     FillMajorPatternPos(major, camera);
     Vector2f stored[kMaxPoints] = {};
     const int have = RetrieveMajorPatternPixel(camera, stored, kMaxPoints);
-    for (int i = 0; i < kMajorGrid && i < have; ++i) pair(major[i], stored[i]);
+    MeasuredPoints known(major, M);
+    known.SetMajor(stored, have);
+    // The pose on entry stands for the major grid, so that grid alone asks for no refit.
+    int fitted = known.Count();
     int w = Wm, h = Hm;
     // The picture is redrawn after a successful fit because toCamera uses the current pose, and
     // positions read from the old picture would be mapped wrongly.
     auto refit = [&]() {
-        if (AdjustPattern(&mCameraInternals[camera], &mCameraExternals[camera], J, P, k, nullptr) == ADJUST_OK)
+        Vector3f P[kWorkPoints] = {};
+        Vector2f J[kWorkPoints] = {};
+        const int n = known.Gather(P, J, kWorkPoints);
+        // Set for a refused fit too: the same points would hardly fare better a second time.
+        fitted = known.Count();
+        if (AdjustPattern(&mCameraInternals[camera], &mCameraExternals[camera], J, P, n, nullptr) == ADJUST_OK)
             GenerateMinorImage(view, stride, camera, pic, mp.mask, w, h);
     };
     auto toCamera = [&](Vector2f* p, int n) { ConvertMinorPixelToCameraPixel(camera, p, p, n); };
 
     // One block column by column from the major grid outwards, each new
     // column searched as a pair with the last known one, the pose refitted
-    // after each; on success the block's camera pixels in world order.
-    auto walk = [&](bool leftward, Vector2f* dst) {
-        const int first = leftward ? 0 : nL, cols = (leftward ? nL : nR) / 3;
+    // after each. True when every column of the block has been measured, in
+    // this walk or in an earlier one.
+    auto walk = [&](const Side& s) {
+        const bool leftward = s.leftward;
+        const int first = s.first, cols = s.points / 3;
         // The walk starts from the grid column next to the block: column 0 on the left side,
         // column 2, at index 6, on the right.
         Vector3f ref = major[leftward ? 0 : 6];
@@ -682,12 +752,6 @@
         int edge = leftward ? lw + c : Wm - rw - c;
         bool found = true;
         bool invert = WalkStartsInverted(camera, leftward);
-        Vector2f got[kWorkPoints];
-        int gotCols = 0;
-        auto keep = [&](const Vector2f* column) {
-            for (int i = 0; i < 3 && 3 * gotCols + i < kWorkPoints; ++i) got[3 * gotCols + i] = column[i];
-            ++gotCols;
-        };
         for (int step = 0; step < cols; ++step) {
             const int col = leftward ? cols - 1 - step : step;
             const bool outermost = step == cols - 1;
@@ -730,14 +794,12 @@
                 if (!found) {
                     // the column missed before lies between
                     const int missed = leftward ? col + 1 : col - 1;
-                    for (int i = 0; i < 3; ++i) pair(M[first + 3 * missed + i], inner[i]);
-                    keep(inner);
+                    known.SetMinor(first + 3 * missed, inner, 3);
                 }
-                for (int i = 0; i < 3; ++i) pair(M[first + 3 * col + i], outer[i]);
-                keep(outer);
+                known.SetMinor(first + 3 * col, outer, 3);
                 if (!outermost) {
-                    // Not needed after the outermost column, as no further search in this block
-                    // depends on it.
+                    // The outermost column is left to the refit before the next block search, as
+                    // nothing more in this walk depends on it.
                     refit();
                     ref = Mc;
                     edge += leftward ? -d : d;
@@ -754,46 +816,47 @@
             }
             invert = !invert;
         }
-        // An incomplete block is refused, but the pairs found in it stay in the list and support
-        // later refits.
-        if (gotCols != cols) return false;
-        // A walk to the left collects the innermost column first. Reading it backwards, 2, 1, 0
-        // for three columns, restores the world order.
-        for (int j = 0; j < cols; ++j) {
-            const int src = leftward ? cols - 1 - j : j;
-            for (int i = 0; i < 3; ++i) dst[3 * j + i] = got[3 * src + i];
-        }
-        return true;
+        // An incomplete block is refused, but the columns found in it stay known. They support
+        // later refits and count when the block is tried again, because camera pixels do not depend
+        // on the pose.
+        return known.HasMinor(first, s.points);
     };
 
-    if (nL > 0) {
-        // A block found earlier only adds its pairs and refits the pose, so the right block is
-        // searched in a better picture.
-        if (left != 0) {
-            for (int col = nL / 3 - 1; col >= 0; --col)
-                for (int i = 0; i < 3; ++i) pair(M[3 * col + i], out[3 * col + i]);
-            refit();
-        } else if (walk(true, out)) {
-            left = nL;
-        }
-    }
-    // A right block that was already found is left as it is, and its points are not added to the
-    // pairs.
-    if (nR > 0 && right == 0) {
-        Vector2f again[16] = {};
-        bool done = false;
-        if (SearchRightBlockAgain(mp, camera, pic, band.data(), again) == nR) {
-            toCamera(again, nR);
-            for (int i = 0; i < nR; ++i) {
-                out[nL + i] = again[i];
-                pair(M[nL + i], again[i]);
+    // One attempt at a missing block. The right one is first tried as a whole.
+    auto search = [&](const Side& s) {
+        if (!s.leftward) {
+            Vector2f again[16] = {};
+            if (SearchRightBlockAgain(mp, camera, pic, band.data(), again) == s.points) {
+                toCamera(again, s.points);
+                known.SetMinor(s.first, again, s.points);
+                return true;
             }
-            done = true;
-        }
-        if (!done) done = walk(false, out + nL);
-        right = done ? nR : 0;
-        // the left block once more, with the pose the right block gave
-        if (right != 0 && nL > 0 && left == 0 && walk(true, out)) left = nL;
+        }
+        return walk(s);
+    };
+
+    // A block found earlier only adds its points and refits the pose, whichever side it is on, so
+    // the other block is searched in a better picture.
+    for (const Side& s : sides)
+        if (s.points > 0 && s.found != 0) known.SetMinor(s.first, out + s.first, s.points);
+    if (known.Count() > fitted) refit();
+
+    // Each missing block is searched once, and again only when the other side has added points
+    // since. Known points are never dropped and their number is limited, so the loop ends.
+    for (bool searched = true; searched;) {
+        searched = false;
+        for (Side& s : sides) {
+            if (s.points <= 0 || s.found != 0 || known.Count() <= s.seen) continue;
+            // Takes in what the last search found after its own last refit.
+            if (known.Count() > fitted) refit();
+            if (search(s)) {
+                known.GetMinor(s.first, out + s.first, s.points);
+                s.found = s.points;
+            }
+            // Taken after the search, so a block's own columns do not call for another attempt.
+            s.seen = known.Count();
+            searched = true;
+        }
     }
 }
 
